The parser tests feed their table of inputs only whole or one byte per Feed call. Real reads fall between those two: a piece can end inside a control line or a payload, and the next piece can finish that operation and carry more behind it. Please check the table with such uneven splits too, and expect the same events and the same outcome. Also cover two messages in a row where only the first has a reply, a payload that looks like an operation, and the limit set through SetMaxPayload when the input is cut. The suite should stay quick.

The file header promises that how input is split must not change the events or the outcome. The tests back that promise with the two extreme splits only: the whole input in one Feed call, and one byte per Feed call. Between them lies what a socket usually delivers, namely a piece of arbitrary length that stops in the middle of something, followed by a piece that finishes it and goes on.

This matters because of how the parser is documented. Its header says that a control line is gathered in a reused buffer only when it spans two reads, and that a payload is read straight into the string that is handed over. The whole feed probably never needs that buffer. The byte feed uses it for nearly everything, but no single call ever holds both the end of one operation and the start of another. An error in how many bytes of a piece are consumed after a gathered line would therefore probably pass both existing tests.

Take a message with a reply followed by one without: "MSG a 1 r 2\r\nhi\r\nMSG b 2 3\r\nyou\r\n", which is 33 bytes long. One byte per call gives 33 calls, each carrying a single byte. If I cut it after byte 14 instead, the first piece ends with the "h" of the payload, and the second starts with "i\r\n" and then holds a complete second message. In that second call the parser has to finish a payload, accept its line ending, and parse a new control line out of the same bytes. The present tests never ask for that.

The expected log for this input is "MSG a 1 [r] hi" and then "MSG b 2 [] you". The empty brackets in the second line are the point of the case. Msg documents reply as empty when the publisher gave none, so a reply left over from the previous message would be a bug, and Recorder already writes the brackets so that a missing reply is visible. This input belongs in the table, so that the whole and the byte-wise feeds check it as well.

A second table case is a payload whose own bytes read "PING\r\n", with a declared size of 6, followed by a real PONG. The log must show one message and one PONG, with no PING line. The existing case where the payload holds line endings proves that such bytes survive, but they do not spell an operation. With a cut exactly at the start of the payload, the second piece begins with "PING\r\n", which is the most tempting moment to mistake data for a control line.

To produce the splits I want one helper, FeedSplit, which takes the length of the first piece and the length of the later ones. That describes the current byte loop as 1 and 1, and a single cut as the cut position and anything at least as long as the remainder. The helper stops at the first failed Feed and returns false, because the parser must not be fed again after an error. ByteByByte already stops in the same way, so it can use the helper and keep both of its expectations.

A list of prepared pieces would also work, but it means building a vector for every run and a second function to fill it. Picking random split points is another option, yet a failure would then depend on a seed. Walking the cut position through the input is deterministic, and the failure message can name the case, the cut and the length of the later pieces, which is enough to replay it by hand.

For each cut I feed the remainder in two ways: as one piece, and in pieces of three bytes. The first way covers a call that finishes one operation and continues into others. The second covers middle pieces that are longer than one byte but still too short for most control lines. Both ways expect exactly the events and the failure flag that the table row already holds, so no case needs a separate expectation for its split form.

The line that is too long needs care. It has Parser::kMaxControlLine + 10 bytes, which is 65546, and cutting it at every position would feed tens of thousands of copies of it for little gain. A step of 1 plus the input size divided by 64 solves this. The 33-byte example gets a step of 1 and so all 32 inner cuts, while the long line gets a step of 1025 and 64 cuts. The cuts start at 1 and stay below the input size, so both sides of a cut hold at least one byte.

The limit test has a similar gap. ServerMaxPayloadApplies feeds the accepted message in one call and the refused control line in another, so the boundary between calls always falls between the two operations. I keep that test as it is and add one that joins a message of size 4 and one of size 5, 35 bytes in all, and cuts them at each inner position with the limit set to 4. Every run must fail and must log only "MSG a 1 [] abcd".

The refused message in that joined input carries its full payload, "abcde". If the limit were ignored for some cut, the parser would deliver a second message, so both the log and the returned status would show it. With the control line alone, only the status could reveal the mistake.

Two comments have to follow. The file header must mention the cuts and the second limit test, and the note that the table is shared by both feeding tests stops being true once a third test uses it. On the include side, std::min needs the algorithm header, and I also include cstddef and string_view directly because the helper's signature relies on them. The parser itself does not change, since the new expectations follow from its documented contract and from the events the table already describes.

@@ -1,16 +1,19 @@
 /*
  * Checks the NATS protocol parser against one table of inputs, each paired with the event log it
  * should give and whether parsing should fail. Recorder turns every callback into one line of
- * text, so each case compares a single string. The same table is fed whole and then one byte per
- * Feed call, so how input is split must not change the events or the outcome. Events that come
- * before a fault must still be reported. A last test shows that SetMaxPayload bounds the size a
- * MSG line may declare.
+ * text, so each case compares a single string. The same table is fed whole, then one byte per Feed
+ * call, then cut at many places, so how input is split must not change the events or the outcome.
+ * Events that come before a fault must still be reported. The last tests show that SetMaxPayload
+ * bounds the size a MSG line may declare, wherever the input is cut.
  */
 #include "nats/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nats {
@@ -43,7 +46,7 @@
 };
 
 const std::vector<Case>& Cases() {
-  // The table is built once and shared by both feeding tests.
+  // The table is built once and shared by the tests that feed it whole, bytewise and cut.
   static const std::vector<Case> cases = {
       {"info", "INFO {\"max_payload\":1048576}\r\n", "INFO {\"max_payload\":1048576}\n"},
       {"ping pong ok", "PING\r\nPONG\r\n+OK\r\n", "PING\nPONG\nOK\n"},
@@ -52,6 +55,9 @@
       {"msg with tabs", "MSG\tfoo\t9\t3\r\nabc\r\n", "MSG foo 9 [] abc\n"},
       {"empty payload", "MSG foo 1 0\r\n\r\nPING\r\n", "MSG foo 1 [] \nPING\n"},
       {"payload holds CRLF", "MSG a 1 4\r\n\r\n\r\n\r\n", "MSG a 1 [] \r\n\r\n\n"},
+      {"payload looks like an op", "MSG a 1 6\r\nPING\r\n\r\nPONG\r\n", "MSG a 1 [] PING\r\n\nPONG\n"},
+      // The reply of the first message must not show up in the second.
+      {"msg after msg", "MSG a 1 r 2\r\nhi\r\nMSG b 2 3\r\nyou\r\n", "MSG a 1 [r] hi\nMSG b 2 [] you\n"},
       {"err quoted", "-ERR 'Authorization Violation'\r\n", "ERR Authorization Violation\n"},
       {"bare LF accepted", "PING\n", "PING\n"},
       {"unknown op", "HELLO\r\n", "", true},
@@ -67,6 +73,18 @@
       {"ops before the fault count", "PING\r\nBAD\r\n", "PING\n", true},
   };
   return cases;
+}
+
+// Feeds `input` as one piece of `first` bytes and then pieces of `rest` bytes; the last piece may
+// be shorter. Stops at the first failure, since a parser must not be fed again after one, so the
+// log holds only what was parsed before the fault. Returns whether every piece was accepted.
+bool FeedSplit(Parser& parser, Recorder& rec, std::string_view input, std::size_t first,
+               std::size_t rest) {
+  for (std::size_t size = first; !input.empty(); size = rest) {
+    if (!parser.Feed(input.substr(0, size), rec)) return false;
+    input.remove_prefix(std::min(size, input.size()));
+  }
+  return true;
 }
 
 TEST(ParserTest, WholeInput) {
@@ -85,17 +103,25 @@
   for (const auto& c : Cases()) {
     Parser parser;
     Recorder rec;
-    bool failed = false;
-    for (char ch : c.input) {
-      // The loop stops at the first refused byte, so the log holds only what was parsed before the
-      // fault; a case that fails only at its end still fails here.
-      if (!parser.Feed(std::string_view(&ch, 1), rec)) {
-        failed = true;
-        break;
+    EXPECT_EQ(!FeedSplit(parser, rec, c.input, 1, 1), c.fails) << c.name;
+    EXPECT_EQ(rec.log, c.events) << c.name;
+  }
+}
+
+TEST(ParserTest, CutAtManyPlaces) {
+  for (const auto& c : Cases()) {
+    // An input under 64 bytes is cut at every place; the overlong line only at some, to stay quick.
+    const std::size_t step = 1 + c.input.size() / 64;
+    for (std::size_t cut = 1; cut < c.input.size(); cut += step) {
+      // What follows the cut comes in one piece, and then again in pieces of three bytes.
+      for (std::size_t rest : {c.input.size(), std::size_t{3}}) {
+        Parser parser;
+        Recorder rec;
+        EXPECT_EQ(!FeedSplit(parser, rec, c.input, cut, rest), c.fails)
+            << c.name << ", cut at " << cut << ", then by " << rest;
+        EXPECT_EQ(rec.log, c.events) << c.name << ", cut at " << cut << ", then by " << rest;
       }
     }
-    EXPECT_EQ(failed, c.fails) << c.name;
-    EXPECT_EQ(rec.log, c.events) << c.name;
   }
 }
 
@@ -109,5 +135,17 @@
   EXPECT_FALSE(parser.Feed("MSG a 1 5\r\n", rec));
 }
 
+TEST(ParserTest, ServerMaxPayloadAppliesAtEveryCut) {
+  // The refused message carries its payload, so a limit missed at some cut would show in the log.
+  const std::string input = "MSG a 1 4\r\nabcd\r\nMSG a 1 5\r\nabcde\r\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Parser parser;
+    parser.SetMaxPayload(4);
+    Recorder rec;
+    EXPECT_FALSE(FeedSplit(parser, rec, input, cut, input.size())) << "cut at " << cut;
+    EXPECT_EQ(rec.log, "MSG a 1 [] abcd\n") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace nats
